The tests that draw a checked board only ever see it in the designed colours. The window also has a high-contrast palette for projectors, and nothing here notices if a mark or a sum keeps its old colour there or changes its strokes. Please have these tests also draw checked boards in high contrast. They should show that every fault mark and every line's sum takes its colour from the palette in force, also when the palette changes between two drawings, and that nothing but the colours differs. The existing checks must all stay.

`Conferido` is the fixture that turns a board into a scene, and it draws inside its constructor. That constructor takes the board, whether to check it and an optional cursor, and then goes straight on to the check and to `Desenha`. A test therefore has no chance to choose a palette before the first drawing, so each `Conferido` board appears in the palette `DesenhoQuadro` starts with, which is `PaletaProjetada`.

The drawing class promises more than that. `DesenhoConferencia::DefinePaleta` is documented as setting the colours of the board, its marks and sums from the next drawing on, and `Paleta` says that each mark keeps its shape in any palette. Those are two separate promises, one about colour and one about shape. A test that reads only the designed look can verify neither of them for the projector palette.

The shape test also holds a sign of the same gap. To set a diagonal's leading line aside, it compares `item.colour` with a literal `Rgb(150, 150, 150)`. That is the value of `PaletaProjetada.ligacao`, but the literal hides the connection. In `PaletaAltoContraste` the same field is `Rgb(70, 70, 70)`, so this filter would keep the leading line if it were applied to a high-contrast scene.

I want the palette to be one more optional argument of `Conferido`, placed last so that the existing constructions compile as they are. I prefer a `std::optional` that defaults to empty over a default of `PaletaProjetada`. With the empty default, `DefinePaleta` is not called at all, and the older cases go on checking the palette a fresh drawing starts with. If the constructor always set the designed palette, a wrong starting palette would go unnoticed.

For the shape promise, the strongest simple check is to compare two whole scenes with their colours removed. `Scene` and `SceneItem` already have a defaulted `operator==`, so a helper can zero `colour`, zero `fill` where there is one, and leave the rest alone. Place, line width, text, font, type size, meaning and order are then all compared. The helper keeps the difference between a filled and an unfilled box, because a box that loses its filling has changed in more than colour.

The alternative is to repeat the shape test's assertions for each palette. That costs more lines and proves less: counting lines and boxes does not notice a mark that moves or a sum set in another size. Comparing scenes also works for any board, so I can use it in the loop over orders, where the board of every size has an out-of-range number, a repeated one, an empty cell and a cursor. The board before its check gets the same comparison.

For the colour promise, I collect the set of colours used by the items with a given `Meaning` and expect exactly one. A set is better than looking at the first item, because a repeated number has eight strokes and a reached sum has both a text and a box. One stroke left in the old colour makes the set larger and fails the test.

The diagonals need care here, because their leading line carries the same meaning as the sum but takes `ligacao`. Skipping everything in that colour would be wrong in high contrast, where `ligacao` and `somaIncompleta` are both `Rgb(70, 70, 70)`: the text of an incomplete diagonal's sum would be dropped and the set would be empty. The filter therefore skips only items that are lines and have the `ligacao` colour. The shape test can use the same predicate with `PaletaProjetada`, since it counts only lines and boxes.

The board `0 1 6 / 3 5 7 / 4 . 6` covers nearly every case at once. The 0 is out of range, the two 6s repeat each other, and the cell at row 3, column 2 is empty. Row 1 adds up to 7 and is complete, so it misses the magic sum of 15. Row 2 reaches 15, and row 3 holds 10 with a gap. The main diagonal adds up to 11 and the other one to 15.

Take row 1 of that board as an example. Today the fixture can only yield its sum in the designed look, where `somaErrada` is `Rgb(200, 0, 0)`, and no argument asks for anything else. With the palette argument set to `PaletaAltoContraste`, the expected set for that sum is the single colour `Rgb(150, 0, 0)`. A drawing that kept the designed red would then fail, while the zigzag under the sum has to stay exactly where it was.

That board has no incomplete diagonal, so I add a small case for one. In `8 1 6 / 3 5 7 / 4 9 .` the main diagonal holds 8 and 5, which makes 13 with a gap. Its text should be `Rgb(105, 105, 105)` in the designed look and `Rgb(70, 70, 70)` in high contrast. This is the case in which the leading line and the text share a colour, so it also keeps the line filter honest.

The words "from the next drawing on" need a case of their own, since a fresh drawing does not show that an existing one picks up a new palette. I draw once in the designed look, call `DefinePaleta`, draw again on the same object, and read only the items recorded after the first drawing. The recorder keeps everything it is told, so without that cut the old colours would mix with the new ones. I do not compare this second drawing stroke for stroke with a fresh one, because the recorder's state, such as the line width, carries over from the first drawing and might differ at the start. The colours and an unchanged `Geometria()` are what matter there.

I leave a few things out deliberately. A made-up palette with every field distinct would tell `foraDoIntervalo` from `somaErrada`, which are equal in both real palettes, but it would pin down a choice of field that no user can see today. The colour table also covers only what a check adds, namely its marks and the sums beside the board. The cursor is not a finding of the check, so I compare it for shape only, in the loop over orders and in the board before its check.

The drawing code itself needs no change, because the headers already describe this behaviour and I expect these checks to hold. I have inferred from the comments in `Paleta` that a sum's text and its box or zigzag share one colour, so that is the first thing to look at if a case fails. I include `Paleta.h` directly, since the tests now use the palettes by name instead of receiving them through other headers. The failure messages give the kind of part and its row and column, because a bare colour number says little about which mark is wrong.

@@ -7,6 +7,7 @@
 
 #include "Cenas.h"
 #include "DesenhoConferencia.h"
+#include "Paleta.h"
 #include "QuadroEmLinha.h"
 
 namespace {
@@ -17,9 +18,13 @@
     SceneRecorder gravador;
     DesenhoConferencia desenho{gravador};
 
-    explicit Conferido(QuadroAConferir q, bool conferir = true, std::optional<Celula> cursor = {})
+    // With no palette given, the drawing keeps the one it starts with.
+    explicit Conferido(QuadroAConferir q, bool conferir = true, std::optional<Celula> cursor = {},
+                       const std::optional<Paleta>& paleta = {})
         : quadro(std::move(q))
     {
+        if (paleta)
+            desenho.DefinePaleta(*paleta);
         std::optional<Conferencia> c;
         if (conferir)
             c = Confere(quadro);
@@ -57,6 +62,35 @@
     if (item.kind != SceneItem::Kind::Box)
         return {b};
     return {{b.x1, b.y1, b.x2, b.y1}, {b.x1, b.y2, b.x2, b.y2}, {b.x1, b.y1, b.x1, b.y2}, {b.x2, b.y1, b.x2, b.y2}};
+}
+
+// The thin line that leads to a diagonal's sum, which has the sum's meaning but its own colour.
+// Only a line: an incomplete sum's text may have the same colour.
+bool EhLigacao(const SceneItem& item, const Paleta& paleta)
+{
+    return item.kind == SceneItem::Kind::Line && item.colour == paleta.ligacao;
+}
+
+// The colours of all that stands for this, once each, a diagonal's leading line aside.
+std::set<Cor> CoresDe(const Scene& cena, const Meaning& m, const Paleta& paleta)
+{
+    std::set<Cor> cores;
+    for (const SceneItem& item : cena.items)
+        if (item.meaning == m && !EhLigacao(item, paleta))
+            cores.insert(item.colour);
+    return cores;
+}
+
+// The scene with every colour the same: what is left is its shapes, texts and meanings. A
+// filled box stays filled.
+Scene SemCores(Scene cena)
+{
+    for (SceneItem& item : cena.items) {
+        item.colour = 0;
+        if (item.fill)
+            *item.fill = 0;
+    }
+    return cena;
 }
 
 struct Caso {
@@ -105,7 +139,7 @@
     auto tracos = [&](const Meaning& m) {
         std::pair<int, int> linhasECaixas;
         for (const SceneItem& item : c.Cena().items)
-            if (item.meaning == m && item.colour != Rgb(150, 150, 150)) {
+            if (item.meaning == m && !EhLigacao(item, PaletaProjetada)) {
                 linhasECaixas.first += item.kind == SceneItem::Kind::Line;
                 linhasECaixas.second += item.kind == SceneItem::Kind::Box;
             }
@@ -147,6 +181,9 @@
         q.numeros[1] = n * n;     // repeated with the last cell
         q.numeros[2].reset();     // empty
         const Conferido c(q, true, Celula{2, 2});
+        // What holds below of the designed look holds of the high-contrast one too.
+        const Conferido contraste(q, true, Celula{2, 2}, PaletaAltoContraste);
+        EXPECT_TRUE(SemCores(c.Cena()) == SemCores(contraste.Cena())) << "order " << n;
 
         SceneRecorder explicado;
         DesenhoQuadro referencia(explicado);
@@ -206,6 +243,59 @@
     }
 }
 
+// Every mark and every line's sum of the checked board "0 1 6 / 3 5 7 / 4 . 6" in its colour
+// of this palette.
+void EsperaAsCores(const Scene& cena, const Paleta& paleta)
+{
+    const struct {
+        Meaning parte;
+        Cor cor;
+    } esperadas[] = {
+        {{Shows::OutOfRange, 1, 1, 0}, paleta.foraDoIntervalo},
+        {{Shows::Repeated, 1, 3, 6}, paleta.repetido},
+        {{Shows::Repeated, 3, 3, 6}, paleta.repetido},
+        {{Shows::Empty, 3, 2}, paleta.vazia},
+        {{Shows::RowSum, 1, 0, 7}, paleta.somaErrada},
+        {{Shows::RowSum, 2, 0, 15, true}, paleta.somaMagica},
+        {{Shows::RowSum, 3, 0, 10}, paleta.somaIncompleta},
+        {{Shows::ColumnSum, 0, 1, 7}, paleta.somaErrada},
+        {{Shows::ColumnSum, 0, 2, 6}, paleta.somaIncompleta},
+        {{Shows::ColumnSum, 0, 3, 19}, paleta.somaErrada},
+        {{Shows::DiagonalSum, 0, 0, 11}, paleta.somaErrada},
+        {{Shows::AntidiagonalSum, 0, 0, 15, true}, paleta.somaMagica},
+    };
+    for (const auto& [parte, cor] : esperadas)
+        EXPECT_EQ(CoresDe(cena, parte, paleta), std::set<Cor>{cor})
+            << "kind " << int(parte.what) << " at " << parte.row << "," << parte.column;
+}
+
+// The palette in force gives the marks and sums their colours, and changes nothing else.
+TEST(CenaDaConferencia, TakesItsColoursFromThePaletteAndKeepsItsShapes)
+{
+    const QuadroAConferir quadro = QuadroDe("0 1 6 / 3 5 7 / 4 . 6");
+    Conferido c(quadro);
+    EsperaAsCores(c.Cena(), PaletaProjetada);
+    const Conferido contraste(quadro, true, std::nullopt, PaletaAltoContraste);
+    EsperaAsCores(contraste.Cena(), PaletaAltoContraste);
+    EXPECT_TRUE(SemCores(c.Cena()) == SemCores(contraste.Cena()));
+
+    // A palette changed between two drawings: the second one, read alone, takes it.
+    const GeometriaDoQuadro g = c.desenho.Geometria();
+    const auto antes = static_cast<std::ptrdiff_t>(c.Cena().items.size());
+    c.desenho.DefinePaleta(PaletaAltoContraste);
+    c.desenho.Desenha(quadro, std::nullopt, Confere(quadro));
+    Scene depois;
+    depois.items.assign(c.Cena().items.begin() + antes, c.Cena().items.end());
+    EsperaAsCores(depois, PaletaAltoContraste);
+    EXPECT_EQ(c.desenho.Geometria(), g);
+
+    // An incomplete diagonal, whose sum and leading line share a colour in high contrast.
+    for (const Paleta& paleta : {PaletaProjetada, PaletaAltoContraste}) {
+        const Conferido d(QuadroDe("8 1 6 / 3 5 7 / 4 9 ."), true, std::nullopt, paleta);
+        EXPECT_EQ(CoresDe(d.Cena(), {Shows::DiagonalSum, 0, 0, 13}, paleta), std::set<Cor>{paleta.somaIncompleta});
+    }
+}
+
 // Before a check only the board, its numbers and the cursor: no mark and no sum.
 TEST(CenaDaConferencia, ShowsNoMarkAndNoSumBeforeTheCheck)
 {
@@ -216,6 +306,8 @@
     EXPECT_EQ(c.Cena().Showing(Shows::Cursor).size(), 1u);
     EXPECT_EQ(c.Cena().NumberAt({1, 1}), 0);
     EXPECT_EQ(c.Cena().NumberAt({1, 2}), std::nullopt);
+    const Conferido contraste(c.quadro, false, Celula{1, 2}, PaletaAltoContraste);
+    EXPECT_TRUE(SemCores(c.Cena()) == SemCores(contraste.Cena()));
 }
 
 }  // namespace
